When a fuzz target breaks a property, Visible writes the failing text into the message in full. A few thousand bytes, most of them escaped, bury the property that broke, and nothing says where a text stops being UTF-8. Let whoever runs a target set FUZZ_TEXT_LIMIT in the environment to the number of bytes to show of each such text. A longer text should then appear as its start and end, with the number of bytes left out and the place of its first ill-formed byte, if it has one. Unset or empty, messages stay as they are. An unusable value should be reported and ignored.

Visible takes a text, opens a quote, walks over every byte and closes the quote. Its declaration promises control and non-ASCII bytes as \xNN, so each such byte becomes four characters in the message. A text of 4,000 non-ASCII bytes therefore comes out as 16,000 characters between two quotes. Nothing in the function bounds that, and the caller has no way to ask for less.

The cost falls on the person reading the terminal. The fuzz targets put Visible's result into the detail of a failed check, and the path code target joins two of them with an arrow. With long inputs the name of the broken property scrolls away, and the interesting byte is somewhere in a wall of escapes.

There is a second gap that matters once a text is shortened. The profile target checks IsWellFormedUtf8(text) and passes Visible(text) as the detail. IsWellFormedUtf8 knows the exact position at which it gives up, since its loop holds it in i, but it returns only false. If I cut the middle out of the text without saying more, the one byte that explains the failure may be exactly what disappears. So a shortened text has to name that position itself.

I make the shortening optional and leave it off by default. A fixed cut inside Visible would be simpler, but it would take away detail that people get today, and for some failures the whole text is what they need. An extra parameter on Visible would change its declaration and force every check to choose a number, although the choice belongs to the person running the target. An environment variable fits that better: the same binary and the same input can be run once with FUZZ_TEXT_LIMIT=200 for an overview and once without it for everything.

The structure follows from that. The present loop becomes an internal helper, Quoted, with its body untouched, and Visible decides what to hand to it. When the text fits in the limit, Visible returns Quoted(text), which is what it returns now. Without the variable the limit is npos, the largest size_t, so every text fits and the messages keep their present form.

For a longer text I keep both ends, because either end alone can hide a difference. The start gets the larger half when the limit is odd, and the end gets the rest. I cut between characters as ReferenceCharacters divides them, so a two-byte letter is not split into halves that look like broken UTF-8 and mislead the reader. Both loops stop before they run out of characters: the whole text is longer than the limit, so no half can hold all of it. For the same reason the two parts cannot overlap, and at least one byte is always left out.

Take FUZZ_TEXT_LIMIT=8 and the twelve bytes abcdef, 0xFF, uvwxy. Today the message holds "abcdef\xFFuvwxy". With the limit it holds "abcd" ... "vwxy" (4 of 12 bytes left out, not UTF-8 at byte 6: "\xFFuvw"). The bad byte lies in the part that was dropped, yet its position, counted from 0, and the bytes from there on are still in the message. I show up to four bytes because that is the longest UTF-8 sequence. They come on top of the limit, which is a small and fixed excess.

Now take the same limit and the eleven bytes abc, é, defghi, where é is 0xC3 0xA9. The start has room for four bytes, but é would bring it to five, so the start is "abc". The end is "fghi", and the message reads "abc" ... "fghi" (4 of 11 bytes left out), with no mention of UTF-8 because the text is well formed. Today the same text is written whole, with é as \xC3\xA9. A very small limit follows the same rule: if the first character does not fit, the start is an empty pair of quotes, which is odd to look at but correct.

To report the position I move the loop of IsWellFormedUtf8 into FirstIllFormed, which returns the index at which WellFormedLength gives 0, or npos. IsWellFormedUtf8 then becomes a comparison with npos. An empty text never enters the loop and stays well formed, as it does now. Sharing the loop matters more than saving lines, because the message and the check must agree on what counts as ill formed.

The setting is read once, in a static local, since a target may build its detail text for every input and not just for a failing one. I parse it with std::from_chars and require that it consumes the whole value, so 200x, -5 and a number too large for size_t are all refused. Zero is refused too, because a message with no text at all helps nobody. An empty value counts as unset, which is how people often switch a variable off in a shell.

For an unusable value I considered calling Fail and decided against it. Fail aborts, and libFuzzer then keeps the current input as a finding, so a typing mistake in the environment would look like a broken property. Instead one line on standard error names the value, and the texts are written whole. Because the line is printed while the static is initialised, it appears once per process and not once per input.

Visible has to be defined after WellFormedLength and FirstIllFormed, so the unnamed namespace now opens at Quoted and closes just before Visible. The declaration of Visible stays as it is, and the callers need no change. The comment at the top of the file has to mention the variable, since a person running a target will look there for it, and it should count Visible among the functions that rest on WellFormedLength. The parsing needs <charconv>, and std::errc comes from <system_error>.

A test should pin down four things: without the variable, a long text with escapes comes out in one pair of quotes; with a limit, a text of exactly that size is still whole while one byte more is shortened; the two example texts give the strings above; and an unusable value leaves the text whole. Because the limit is fixed at the first call, each setting needs a process of its own. The IsWellFormedUtf8 results deserve a check as well, with an empty text, a lone 0xC3 at the end and a valid four-byte character.

@@ -1,13 +1,19 @@
 /*
  * Helpers shared by the fuzz targets. Fail reports a broken property and aborts, and Visible
- * escapes bytes for its messages. WellFormedLength is the one reading of UTF-8 that
+ * escapes bytes for its messages. WellFormedLength is the one reading of UTF-8 that Visible,
  * ReferenceCharacters, IsWellFormedUtf8 and EncodeUtf16 all rely on. IniInMemory serves qor.ini
  * from memory through the project's own INI reader.
+ *
+ * Visible writes a text whole unless the environment sets FUZZ_TEXT_LIMIT to a number of bytes.
+ * With FUZZ_TEXT_LIMIT=200, a longer text appears as its start and its end, about 100 bytes each,
+ * with the number of bytes left out and the place of the first byte that is not UTF-8, if any.
  */
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ini_reader.h"
 
@@ -30,7 +36,10 @@
     return {data.substr(0, at), data.substr(at + 1)};
 }
 
-std::string Visible(std::string_view text) {
+namespace {
+
+// All of `text` between quotes, its control and non-ASCII bytes written as \xNN.
+std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
         // The backslash is escaped as well, so an input that literally holds "\x41" cannot be
@@ -46,7 +55,23 @@
     return out + "\"";
 }
 
-namespace {
+// How many bytes of a text Visible shows: FUZZ_TEXT_LIMIT, or npos (all of them) when it is unset
+// or empty. An unusable value is reported once and ignored; Fail would not do here, since
+// libFuzzer would keep the current input as a finding.
+size_t TextLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* const setting = std::getenv("FUZZ_TEXT_LIMIT");
+        if (!setting || !*setting) return std::string_view::npos;
+        const std::string_view digits = setting;
+        const char* const end = digits.data() + digits.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc() && stop == end && value > 0) return value;
+        std::fprintf(stderr, "FUZZ_TEXT_LIMIT ignored, not a usable number of bytes: %s\n", setting);
+        return std::string_view::npos;
+    }();
+    return limit;
+}
 
 // Length of the well-formed sequence at `i`, read off the standard's table of byte ranges
 // (Unicode, table 3-7), or 0 when the bytes there form none.
@@ -78,7 +103,40 @@
     return 0;
 }
 
+// Position of the first byte that starts no well-formed sequence, or npos when there is none.
+size_t FirstIllFormed(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = WellFormedLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
+
+std::string Visible(std::string_view text) {
+    const size_t limit = TextLimit();
+    if (text.size() <= limit) return Quoted(text);
+
+    // Whole characters only, so that the cut itself does not look like broken UTF-8. The text is
+    // longer than the limit, so neither loop reaches the other end and the parts do not overlap.
+    const auto characters = ReferenceCharacters(text);
+    const size_t tailRoom = limit / 2, headRoom = limit - tailRoom;
+    size_t head = 0, tail = 0;
+    for (auto c = characters.begin(); head + c->size() <= headRoom; ++c) head += c->size();
+    for (auto c = characters.rbegin(); tail + c->size() <= tailRoom; ++c) tail += c->size();
+
+    std::string out = Quoted(text.substr(0, head)) + " ... " + Quoted(text.substr(text.size() - tail));
+    out += " (" + std::to_string(text.size() - head - tail) + " of " + std::to_string(text.size()) +
+           " bytes left out";
+    // The offending byte may lie in the part left out, so it is shown here with what follows it,
+    // up to the four bytes of the longest sequence. Positions count from 0.
+    const size_t bad = FirstIllFormed(text);
+    if (bad != std::string_view::npos)
+        out += ", not UTF-8 at byte " + std::to_string(bad) + ": " + Quoted(text.substr(bad, 4));
+    return out + ")";
+}
 
 std::vector<std::string_view> ReferenceCharacters(std::string_view text) {
     std::vector<std::string_view> out;
@@ -93,12 +151,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = WellFormedLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return FirstIllFormed(text) == std::string_view::npos;
 }
 
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
